The template chooser shows its templates as one long list. Finding one in a large set means scrolling past all the others, and nothing on the dialog lets the user narrow them.

When there are two or more templates, the dialog should have a search field above the list. It keeps the templates whose name or category contains every typed word, ignoring case, and says so when none match. From the field, Enter should choose the current template, and Up and Down should move among those still shown. The list should keep the initial focus, so Enter still picks the first template at once.

The constructor of `TemplateChooserDialog` builds one tile per entry of `templates_`, in order, and hands them all to `list_` through `setTiles`. The body then holds the list, a divider and the manage link, and nothing else. A user who knows that the wanted template is a final notice has no way to tell the dialog so, and can only move through the rows. That is tolerable for five templates and tedious for fifty, especially when several names start alike and the category is what distinguishes them.

The natural answer is a search field over the list. The main constraint is how a choice is made: `clicked` and `activated` both pass `index.row()` to `choose(int)`, which reads `templates_[size_t(row)]`. The row number in the list is therefore the identity of the template. Whatever narrows the list has to keep that true, or the dialog will quietly return the wrong template.

The obvious approach is to call `setTiles` again with only the matching tiles, and that breaks exactly this rule. Suppose the templates are "First reminder" in category "SMS", "Final notice" in "Email" and "Broken promise" in "SMS". After a search for "promise" the rebuilt list would have one tile at row 0, and choosing it would store `templates_[0]`, which is "First reminder". I could add a table from list rows to template indexes, or put a proxy model in between, but both add a second numbering that each caller of `choose(int)` has to remember.

`TileListView` is a `QListView`, and `QListView` can hide single rows with `setRowHidden`. A hidden row keeps its number, so "Broken promise" stays at row 2 whether or not the other two are visible, and `choose(int)` needs no change in its logic. It also means that the tiles are built once and that clearing the search only shows the rows again. I go with hiding, and I put the reason in the comment at the top of the file, because the connection between row and index is what a later change could most easily break.

For matching, I split the typed text into words and require each of them to occur in the name or in the category, without regard to case. Both are what the tile shows, so the user searches by what is on the screen. Treating the words separately lets "sms prom" find "Broken promise", although no single text contains that phrase. `simplified()` takes care of stray blanks, and text with no words at all matches every template, so an emptied field brings the full list back without a special case.

With those three templates, today all three rows stay visible whatever the user does, and Enter on the freshly opened dialog takes row 0. With the search, typing "sms prom" hides rows 0 and 1, makes row 2 current, and Enter in the field stores `templates_[2]`. Typing only "sms" hides row 1 and leaves rows 0 and 2, with row 0 still current because it still matches.

The current row needs care. If the search hides it, the list would have a current index that nobody can see, and Enter would choose an invisible template. So after each change I keep the current row if it is still shown, and otherwise move to the first shown row. When nothing is shown I set an invalid index. The list is also scrolled to the current row, since rows disappearing above it shift everything.

When no template matches, an empty white box would look like a fault. I hide the list and show a short centred message in its place, in the `Lead` text role, which the theme describes as a muted message standing alone. Enter in that state passes row -1 to `choose(int)`, and the bounds check there already ignores it and leaves the dialog open. I only extend the comment on that check, so that the -1 is known to be an ordinary case.

The keyboard should work without leaving the field. `returnPressed` goes to the same `choose(int)` as a click. A one-line field has no use for Up and Down, so I attach two `QShortcut` objects to it with `Qt::WidgetShortcut`, which act only while the field itself has the focus. Each steps to the next shown row in its direction and skips the hidden ones. At either end there is no further row, so the current one stays. An event filter object would do the same with more code, and sending the key events on to the list would make the result depend on how the list handles them.

I considered putting the initial focus in the search field. The present code makes the first row current and focuses the list so that Enter chooses at once, and people probably rely on that, as existing tests may. I leave the focus where it is and set the tab order explicitly, from the field to the list to the manage link, so that Shift+Tab from the list reaches the field. Without an explicit order, the sequence would follow from when each widget is created and placed, which is fragile here.

With one template or none there is nothing to narrow, so the field is hidden and the dialog keeps the content it has now. An empty chooser therefore does not gain a search over nothing, and the no-match message cannot appear there, because it only follows from a change in the field.

The matching, the row stepping and the hiding fit in free functions beside `templateTile`, because they need only the list and the templates. The field and the message are local to the constructor and captured by the lambdas that use them. The class declaration stays as it is, and so do the constructor and the static `choose` that the account detail dialog calls, so that caller gets the search without doing anything.

A test should open the dialog with those three templates, type "sms prom", press Enter and expect `chosen()` to hold "Broken promise", because that is the case a renumbered list gets wrong. It should also check that "SMS" and "sms" show the same rows, that Down from row 0 under "sms" lands on row 2, and that a text without matches shows the message and keeps the dialog open on Enter. Finally, clearing the field should show every row again, and a chooser with a single template should have its search field hidden.

@@ -1,7 +1,9 @@
 /*
  * Lists message templates as tiles and turns a click or an activation into the chosen template.
  * The constructor makes one tile per template, in order, so a row in the list is also an index
- * into templates_; choose(int) relies on this to store the template and accept. The static choose
+ * into templates_; choose(int) relies on this to store the template and accept. The search field
+ * above the list hides the rows that do not match and never removes them, so a row keeps its
+ * number while the list is narrowed. Enter in the field chooses the current row. The static choose
  * creates a dialog that deletes itself on close, opens it without blocking, and resolves a future
  * with chosen() when the dialog finishes, whichever way it closed.
  */
@@ -14,9 +16,13 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPromise>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace virav {
 namespace {
@@ -35,6 +41,40 @@
     if (messageTemplate.category)
         tile.lines.push_back({*messageTemplate.category, theme.hintInk, theme.caption});
     return tile;
+}
+
+// Whether each word is in the name or the category, in any case. No words match every template.
+bool matchesWords(const MessageTemplate& messageTemplate, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&messageTemplate](const QString& word) {
+        return messageTemplate.name.contains(word, Qt::CaseInsensitive)
+               || (messageTemplate.category && messageTemplate.category->contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// The first shown row from `row` on, going by `step` (1 down, -1 up); -1 when there is none.
+int shownRow(const TileListView& list, int row, int step)
+{
+    const int count = list.model()->rowCount();
+    while (row >= 0 && row < count && list.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Shows the rows whose template matches the typed words and hides the others. The current row
+// stays while it is shown, else the first shown row takes its place. False when no row is shown.
+bool showMatches(TileListView& list, const std::vector<MessageTemplate>& templates, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (size_t row = 0; row < templates.size(); ++row)
+        list.setRowHidden(int(row), !matchesWords(templates[row], words));
+    QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.isRowHidden(current.row())) {
+        current = list.model()->index(shownRow(list, 0, 1), 0);
+        list.setCurrentIndex(current);
+    }
+    list.scrollTo(current);
+    return current.isValid();
 }
 
 }  // namespace
@@ -55,6 +95,21 @@
     for (const MessageTemplate& messageTemplate : templates_)
         tiles.push_back(templateTile(messageTemplate));
     list_->setTiles(std::move(tiles));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("templateSearch"));
+    search->setAccessibleName(tr("Search templates"));
+    search->setPlaceholderText(tr("Search templates"));
+    search->setClearButtonEnabled(true);
+    // One template or none leaves nothing to narrow.
+    if (templates_.size() < 2)
+        search->hide();
+    // Takes the list's place while no template matches.
+    auto* noMatch = new QLabel(tr("No template matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("noTemplateMatch"));
+    noMatch->setProperty(AppTheme::kTextRoleProperty, AppTheme::textRoleName(TextRole::Lead));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     auto* manage = textButton(tr("Manage templates\u2026"), LineIcon::Settings, this);
     manage->setObjectName(QStringLiteral("manageTemplates"));
     // Without an action the link still shows, but it is disabled and carries a tooltip that says
@@ -76,22 +131,46 @@
     // The style's spacing, as a plain column has.
     layout()->setSpacing(-1);
     body().setSpacing(-1);
+    body().addWidget(search);
     body().addWidget(list_, 1);
+    body().addWidget(noMatch, 1);
     body().addWidget(divider());
     body().addWidget(manage, 0, Qt::AlignLeft);
 
     // A click and an activation both go through choose(int).
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const bool found = showMatches(*list_, templates_, typed);
+        list_->setVisible(found);
+        noMatch->setVisible(!found);
+    });
+    // Enter, Up and Down in the search field act on the list, and the focus stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(list_->currentIndex().row()); });
+    const auto stepWith = [this, search](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = shownRow(*list_, list_->currentIndex().row() + step, step);
+            if (row >= 0)
+                list_->setCurrentIndex(list_->model()->index(row, 0));
+        });
+    };
+    stepWith(Qt::Key_Down, 1);
+    stepWith(Qt::Key_Up, -1);
     // Selecting the first row lets Enter choose it at once. An empty list gets no current index.
     if (!templates_.empty())
         list_->setCurrentIndex(list_->model()->index(0, 0));
+    setTabOrder(search, list_);
+    setTabOrder(list_, manage);
+    // The list, not the search field, has the focus at first: Enter chooses without a search.
     list_->setFocus();
 }
 
 void TemplateChooserDialog::choose(int row)
 {
-    // A row outside templates_ is ignored and the dialog stays open.
+    // A row outside templates_ is ignored and the dialog stays open: -1 comes from Enter in the
+    // search field while no template matches.
     if (row < 0 || size_t(row) >= templates_.size())
         return;
     chosen_ = templates_[size_t(row)];
